The keyboard tests mostly check where the focus goes and say little about what the keys change. The colour grid test would still pass if an arrow key already picked the colour it lands on. No test checks that walking with Tab or cancelling a new medicine leaves the stored medicines alone, or that walking over the month leaves the start date as it was. Extend the tests so that keys which only move or cancel are shown to change nothing, Space moves the pick, and Delete takes exactly one medicine and brings in none.

The tests in this fixture are good at asking where the focus is and whether it is drawn. They are weaker on side effects. A person without a pointer passes over many controls to reach one, so a key that is meant to move the focus must not also act on what it passes. That is the half I want to pin down here.

The colour grid shows the gap best. The present test goes Right to Green and Down to Yellow, checks the focus text and the drawn focus, presses Space, and then expects `isSelected` on the focused item. Nothing reads `isSelected` before Space. If the grid picked on every arrow key, Yellow would be selected when the focus arrived, Space would change nothing visible, and the test would still pass.

With the new lines, the same faulty grid fails at the first step: after Right the focus is on Green and `isPicked()` has to be false, but it would be true. A correct grid gives false on Green, false on Yellow, and true on Yellow after Space. After Up and Left, Blue has to be unpicked, because a medicine has one colour and it is now Yellow.

I put the property read into `isPicked()`, next to `isShown()`, because the grid tests now need it many times. It also checks that something has the focus. The old expression dereferenced `focused()` directly, so a lost focus would have crashed the test program, whereas now it fails the expectation.

I deliberately do not assert that Blue is picked when the form opens. `NewMedicine` has blue as its default colour, so the form probably starts there too, but that is a fact about the form's defaults and not about the keyboard. The checks hold whichever colour the form starts with, provided it is neither Green nor Yellow.

A second grid test covers what happens after a pick. It picks Green with Space, walks Down to Yellow and back Up to Green, and expects Green to be still picked and Yellow not. Then it picks Yellow and expects Green to have lost the pick. This catches a grid in which the pick follows the focus, and also one that adds picks without clearing the previous one.

For the store I need a comparison that says more than a count, since a count stays the same if one record is replaced by another. `ModelContext` promises that while somebody holds a record, every fetch that finds it returns the same object. A set of `shared_ptr<Medicine>` taken before and another taken after therefore compare equal exactly when no medicine has come or gone. That is what `stored()` returns. A set also avoids depending on the order of a fetch that asks for none.

This comparison does not notice a changed field of a medicine that stays. I considered `changeCount()`, which grows with every change the context sees. It would be stricter, but it would also react to any background write that has nothing to do with the key, and I cannot exclude such writes from here. Identity, together with the number of dose logs, is the more reliable check.

The walk over the screens gets both values once a scene has been entered and has settled, and compares them after the Tab loop and before the scene is left. Taking them at that moment matters, because entering or leaving a scene may legitimately do things of its own. Only the Tab presses lie between the two readings. The scene's name goes into the failure message, as in the other checks of that loop.

The sheet for a new medicine needs two cases. In the first, "Zinc" is typed and Escape closes the sheet. The stored medicines must be the same as before, and a second Return on the button must open a form whose name field is empty and has the focus. `AddMedicineModel::open()` is documented to begin with an empty form unless one is open, so this expectation rests on a stated promise. I wait for the focus to be back on the button first, because it may arrive after the closing and Return would otherwise go elsewhere.

In the second case the person reaches Cancel with Tab and presses Return there. That is a different route from Escape: it passes over controls of the form and ends on a real button. The sheet must be closed, nothing may be stored, and the focus must return to Add Medicine and be drawn. I take the label Cancel from the way the test helpers describe a sheet's controls. I leave out saving by key, since what the form requires before it can be saved would still have to be checked.

For the month, the present test ends when Escape has brought the focus back to Start Date with the sheet still open. I let it go one step further: a second Escape closes the sheet, and the store, which this test never fills, stays empty. A separate test walks Down to the 17th, goes on with PageDown, leaves with Escape and opens the month again. It must show January 2025 with the 10th in focus. If walking had picked a day, the month would open at that day instead, probably the 17th of January or the 14th of February.

Delete already has a check that the count falls by one and that no item beginning with "Metformin" remains. I keep both and add that the remaining set is contained in the earlier one. Suppose the store held A, B and C and a faulty delete left A and a new D: the count is 2 as expected, so the present check passes, while `std::includes` finds D missing from the earlier set and fails. Together, the count and the inclusion mean that exactly one old record has gone and none has come in. `std::includes` needs both ranges sorted by the same order, which two sets of the same type give.

The additions need `<algorithm>` for `std::includes` and `<memory>` for the pointer type. The comment at the head of the tests lists what they are about, so it gains the new subject: keys that only walk or cancel change nothing. No existing expectation is dropped. The one that is rewritten, `isSelected` after Space, asks the same question through `isPicked()`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The whole window without a pointer: Tab and arrows reach everything, what has the focus shows it and is in sight, and
-// what opens takes the focus and gives it back.
+// The whole window without a pointer: Tab and arrows reach everything, what has the focus shows it and is in sight,
+// what opens takes the focus and gives it back, and keys that only walk or cancel change nothing.
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include "ui/Demo.h"
@@ -26,6 +28,15 @@
   // visualFocus tells whether the focus is drawn, as Qt Quick does for focus that came by
   // keyboard.
   bool isShown() { return focused() && focused()->property("visualFocus").toBool(); }
+  /// Whether the cell of a grid that has the focus is also the one that is picked.
+  bool isPicked() { return focused() && focused()->property("isSelected").toBool(); }
+
+  /// The medicines in the store. A record that is held stays the same object in every fetch, so two of these are equal
+  /// when no medicine has come or gone in between.
+  std::set<std::shared_ptr<Medicine>> stored() {
+    const auto all = medicines();
+    return {all.begin(), all.end()};
+  }
 
   /// Presses Tab until the control with this text has the focus.
   void tabTo(const std::string& text) {
@@ -67,6 +78,8 @@
     settleAll();
     // After the scene is entered and settles, the controls Tab should reach are gathered.
     const auto wanted = reachable();
+    const auto medicinesBefore = stored();
+    const size_t logsBefore = logs().size();
     std::set<QQuickItem*> missing(wanted.begin(), wanted.end());
     for (int i = 0; i < 300 && !missing.empty(); ++i) {  // a list brings more while Tab walks over it
       key(Qt::Key_Tab);
@@ -82,6 +95,9 @@
     }
     // Whatever Tab never reached is reported by class name.
     for (const QQuickItem* item : missing) ADD_FAILURE() << name << ": " << item->metaObject()->className();
+    // Tab has only walked: no medicine and no dose has come or gone by it.
+    EXPECT_TRUE(stored() == medicinesBefore) << name;
+    EXPECT_EQ(logs().size(), logsBefore) << name;
     // Leaving the scene restores the app for the next one.
     scene.leave(*app_);
     settleAll();
@@ -108,15 +124,45 @@
   // then Left lead back to Blue.
   key(Qt::Key_Right);
   EXPECT_EQ(focusedText(), "Green");
+  // Arrows move the focus alone; they pick nothing on their way.
+  EXPECT_FALSE(isPicked());
   key(Qt::Key_Down);
   EXPECT_EQ(focusedText(), "Yellow");
   EXPECT_TRUE(isShown());
+  EXPECT_FALSE(isPicked());
   key(Qt::Key_Space);
   // Space selects the colour that has the focus.
-  EXPECT_TRUE(focused()->property("isSelected").toBool());
+  EXPECT_TRUE(isPicked());
   key(Qt::Key_Up);
   key(Qt::Key_Left);
   EXPECT_EQ(focusedText(), "Blue");
+  // There is one colour, and it is Yellow now.
+  EXPECT_FALSE(isPicked());
+}
+
+TEST_F(Keyboard, aPickStaysWhileArrowsWalkOnAndGoesWithTheNext) {
+  open();
+  app_->addMedicine()->open();
+  settleAll();
+  tabTo("Blue");
+  key(Qt::Key_Right);
+  key(Qt::Key_Space);
+  EXPECT_EQ(focusedText(), "Green");
+  EXPECT_TRUE(isPicked());
+  // Walking to Yellow and back leaves the pick on Green.
+  key(Qt::Key_Down);
+  EXPECT_EQ(focusedText(), "Yellow");
+  EXPECT_FALSE(isPicked());
+  key(Qt::Key_Up);
+  EXPECT_EQ(focusedText(), "Green");
+  EXPECT_TRUE(isPicked());
+  // Space on Yellow takes it away from Green.
+  key(Qt::Key_Down);
+  key(Qt::Key_Space);
+  EXPECT_TRUE(isPicked());
+  key(Qt::Key_Up);
+  EXPECT_EQ(focusedText(), "Green");
+  EXPECT_FALSE(isPicked());
 }
 
 TEST_F(Keyboard, returnOpensAMedicineAndEscapeGoesBackToItsRow) {
@@ -147,6 +193,40 @@
   EXPECT_EQ(textIn("Medicine Name"), "Zinc");
   key(Qt::Key_Escape);
   EXPECT_FALSE(app_->addMedicine()->isOpen());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == button && isShown(); }));
+}
+
+TEST_F(Keyboard, escapeOnASheetStoresNothingAndTheNextOneIsEmpty) {
+  openDemo();
+  const auto before = stored();
+  tabTo("Add Medicine");
+  QQuickItem* const button = focused();
+  key(Qt::Key_Return);
+  type("Zinc");
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(stored() == before);
+  // The focus may come back after the closing, and the next Return needs it on the button.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == button; }));
+  key(Qt::Key_Return);
+  ASSERT_TRUE(app_->addMedicine()->isOpen());
+  // Nothing is left of what was typed before.
+  EXPECT_EQ(focused(), control("Medicine Name"));
+  EXPECT_TRUE(textIn("Medicine Name").isEmpty());
+}
+
+TEST_F(Keyboard, cancelByKeyStoresNothingAndGivesTheFocusBack) {
+  openDemo();
+  const auto before = stored();
+  tabTo("Add Medicine");
+  QQuickItem* const button = focused();
+  key(Qt::Key_Return);
+  type("Zinc");
+  // Unlike Escape, this way leads over other controls of the form first.
+  tabTo("Cancel");
+  EXPECT_TRUE(isShown());
+  key(Qt::Key_Return);
+  EXPECT_FALSE(app_->addMedicine()->isOpen());
+  EXPECT_TRUE(stored() == before);
   EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == button && isShown(); }));
 }
 
@@ -171,6 +251,28 @@
   key(Qt::Key_Escape);
   EXPECT_TRUE(app_->addMedicine()->isOpen());
   EXPECT_TRUE(QTest::qWaitFor([&] { return focusedText() == "Start Date"; }));
+  // The next Escape closes the sheet, and nothing has been stored.
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(app_->addMedicine()->isOpen());
+  EXPECT_TRUE(medicines().empty());
+}
+
+TEST_F(Keyboard, walkingOverTheMonthPicksNoDay) {
+  open();
+  app_->addMedicine()->open();
+  settleAll();
+  tabTo("Start Date");
+  key(Qt::Key_Space);
+  key(Qt::Key_Down);
+  EXPECT_EQ(focusedText(), "17");
+  key(Qt::Key_PageDown);
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return focusedText() == "Start Date"; }));
+  // The month opens at the start date's day, so it tells that this is still the 10th of January.
+  key(Qt::Key_Space);
+  EXPECT_NE(seek("text", "January 2025"), nullptr);
+  EXPECT_EQ(focusedText(), "10");
+  EXPECT_TRUE(isShown());
 }
 
 TEST_F(Keyboard, deleteTakesAwayTheMedicineInFocus) {
@@ -178,9 +280,13 @@
   key(Qt::Key_3, Qt::ControlModifier);
   tabToOneThatBegins("Metformin");
   const size_t before = context().fetch<Medicine>()->size();
+  const auto all = stored();
   // Delete on a focused row removes that medicine from the store and its row from the screen.
   key(Qt::Key_Delete);
   EXPECT_EQ(context().fetch<Medicine>()->size(), before - 1);
+  // What remains was there before, so one has gone and none has come in.
+  const auto rest = stored();
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), rest.begin(), rest.end()));
   EXPECT_EQ(seek([](QQuickItem* item) { return item->property("text").toString().startsWith("Metformin"); }), nullptr);
 }
 
